With a preset that has useRotate on, ShakeCamera shakes the camera under AnchorPoint, even while the player is looking through touchCamera, so an impact has no visible effect. When the touch camera is the active view, the shake should act on it, whether or not an anchor exists, and leave it at the local position it had before the shake. Shakes in other views should stay as they are.

ShakeCamera checks isShaking and useShake, then always takes the first camera below AnchorPoint. It passes true to GetComponentInChildren, so an inactive camera is found as well. With a useRotate preset the player looks through touchCamera, and the object of the ordinary view is switched off. The tween therefore probably moves a camera that renders nothing, while isShaking still blocks further shakes until it completes. AirCraftState calls ShakeCamera(1, 10, 30, 90, false) without knowing which view is in use, so the choice of camera belongs in this function and not in its callers.

useRotate alone is not quite enough to pick the touch camera. OverrideCamera can replace the preset in use without a new selection, so the data may say useRotate while the touch pivot is still inactive. I therefore also require the touch camera's object to be activeInHierarchy. If useRotate is off, touchCamera is unset or its object is inactive, the function falls back to the anchor lookup, including the Find for a missing AnchorPoint. Testing only for activity would be shorter, but it could redirect shakes under ordinary presets in a scene where the touch camera stays active, and those shakes should not change.

The completion callback needs to change too. It sets the shaken camera's local position to zero, which suits a camera resting at the anchor's origin. A touch camera normally sits some distance from its pivot, so zero would drop it into the target. I record the touch camera's localPosition before the tween starts and restore that value in the callback. For the anchor camera the value stays Vector3::Zero(). Recording its position as well would look more uniform, but it would change where an anchor camera with an offset ends up today.

Take a useRotate preset with useShake on and an active touch camera at local position (0, 1, -8). Today the call tweens the anchor camera, and the touch camera stays still. With the change the touch camera is tweened and ends at (0, 1, -8). Under an ordinary preset, an anchor camera at (0, 0.3, 0) ends at (0, 0, 0) both before and after. A touch view on a rig without any AnchorPoint returns early today and will now shake, because the anchor is no longer needed there.

If the preset changes during a shake, the callback still restores the right camera, because it holds both that camera's transform and its rest position. One point still has to be checked: if a touch zoom script writes the camera's local position during the shake, that movement is lost at the end. Tests should pin down which camera moves in each view, the restored offset of the touch camera, the zero position of the anchor camera, and the fallback when useRotate is on but the touch camera is inactive.

@@ -234,21 +234,33 @@
 }
 
 void SmoothFollow::ShakeCamera(float duration, float strength, int vibrato, float randomness, bool snapping) {
+  const SmoothFollowData& d = CurrentData();
   // A shake still running refuses a new one, so two tweens never move the same camera from here.
-  if (isShaking || !CurrentData().useShake) return;
-  Transform* a = AnchorPoint.Get();
-  if (!a) a = transform()->Find("AnchorPoint");
-  engine::Camera* cam = a ? a->gameObject()->GetComponentInChildren<engine::Camera>(true) : nullptr;
+  if (isShaking || !d.useShake) return;
+  // In the touch view the player looks through the touch camera, so that one has to shake. An
+  // override can turn useRotate on without switching the pivots, so the camera must also be active.
+  engine::Camera* cam = d.useRotate ? touchCamera.Get() : nullptr;
+  if (cam && !cam->gameObject()->activeInHierarchy()) cam = nullptr;
+  Vector3 rest = Vector3::Zero();
+  if (cam) {
+    // The touch camera sits at a distance from its pivot, which must survive the shake.
+    rest = cam->transform()->localPosition();
+  } else {
+    Transform* a = AnchorPoint.Get();
+    if (!a) a = transform()->Find("AnchorPoint");
+    cam = a ? a->gameObject()->GetComponentInChildren<engine::Camera>(true) : nullptr;
+  }
   if (!cam) return;
   engine::Ref<Transform> shaken(cam->transform());
   engine::Ref<SmoothFollow> self(this);
   isShaking = true;
   engine::Log::Info("Shake", gameObject()->name());
   engine::TransformTween::ShakePosition(cam->transform(), duration, strength, vibrato, randomness, snapping)
-      ->OnComplete([shaken, self] {
-        // The camera is put back at the anchor's origin, so its normal local position must be
-        // zero; another offset would be lost after a shake.
-        if (Transform* s = shaken.Get()) s->SetLocalPosition(Vector3::Zero());
+      ->OnComplete([shaken, self, rest] {
+        // The touch camera returns to where the shake found it. The anchor's camera is put back at
+        // the anchor's origin, so its normal local position must be zero; another offset would be
+        // lost after a shake.
+        if (Transform* s = shaken.Get()) s->SetLocalPosition(rest);
         if (SmoothFollow* f = self.Get()) f->isShaking = false;
       });
 }
